The choice between handing a line out as it stands and shaping it is written twice in the reader's stepping code, once for lines ended by an LF and once for what follows the last LF. State that rule once, and simplify the final line's result handling, so the two paths cannot drift apart. Behaviour stays the same.

Step passes TakeLine a byte count, so each of its two call sites has to produce that count first. Both do it with the same conditional on r->options.raw, which picks RawLine or ShapeLine, and they differ only in whether the line stops at the LF or at r->end. TakeLine then tests r->options.raw again to return LINE_READY early. If a change to how lines are prepared reached only one call site, a file's last line would follow other rules than the rest whenever it has no LF.

The last-line path also unpacks its result needlessly. Once taken >= 0 holds, it returns LINE_READY for LINE_READY and LINE_DONE otherwise. TakeLine gives LINE_READY (1), LINE_DONE (0) or -1, so returning taken directly gives the same answer, which is what the LF path already does.

I let TakeLine receive stop and compute n itself, since it already knows about raw and both callers have start and stop at hand. A separate wrapper around the conditional would leave TakeLine depending on callers to prepare the line first. The order has to hold: the line must be shaped before LineReaderNote records its length, and that is so because n is computed on TakeLine's first line. ended_with_lf is still set before the call on both paths. The comment above TakeLine speaks of an already shaped line, so it has to change too.

For a final line a,b with a trailing CR and no LF, stop - start is 4. A shaping reader notes length 3 and a raw one length 4, both now and afterwards. A final line holding only a CR shapes to 0, so TakeLine returns -1 and Step goes on to set finished, as today. A test should read the same text with and without a closing LF, raw and shaped, and compare lengths and results. It should also include a last line with a wrong field count, which must still end in LINE_DONE.

@@ -170,10 +170,12 @@
     return n;
 }
 
-/* Checks the shaped line of n bytes at start: LINE_READY for a line of the
- * table, LINE_DONE for one that breaks a rule (the fault is set), -1 for
+/* Ends the line of bytes [start, stop), shaped unless the reader is raw,
+ * and checks it: LINE_READY for a line of the table (any line for a raw
+ * reader), LINE_DONE for one that breaks a rule (the fault is set), -1 for
  * an empty line, which is skipped. */
-static int TakeLine(LineReader *r, size_t start, size_t n) {
+static int TakeLine(LineReader *r, size_t start, size_t stop) {
+    const size_t n = r->options.raw ? RawLine(r, start, stop) : ShapeLine(r, start, stop);
     LineReaderNote(r, start, n);
     if (r->options.raw) return LINE_READY;
     if (n == 0) return -1;
@@ -224,8 +226,7 @@
             const size_t start = r->line_start, stop = (size_t)(lf - r->bytes);
             r->line_start = r->scanned = stop + 1;
             r->ended_with_lf = 1;
-            int taken = TakeLine(r, start, r->options.raw ? RawLine(r, start, stop)
-                                                  : ShapeLine(r, start, stop));
+            int taken = TakeLine(r, start, stop);
             if (taken >= 0) return taken;
             continue;
         }
@@ -252,12 +253,8 @@
          * byte-order mark too: the mark's bytes are that line's. */
         if (start < r->end || (r->options.raw && r->byte_order_mark && r->file_lines == 0)) {
             r->ended_with_lf = 0;
-            int taken = TakeLine(r, start, r->options.raw ? RawLine(r, start, r->end)
-                                                  : ShapeLine(r, start, r->end));
-            if (taken >= 0) {
-                if (taken == LINE_READY) return LINE_READY;
-                return LINE_DONE;
-            }
+            int taken = TakeLine(r, start, r->end);
+            if (taken >= 0) return taken;
         }
         r->finished = 1;
         if (ferror(r->stream)) {
